The tests for the influence files and the live-load envelope leave several awkward inputs unchecked. The displacement and reaction readers need the same missing-file check that the force reader has, and all three readers need one for a file that is cut short. The panel load file should be tested when it is empty, missing or holds text in place of a number, and so should a grid that names more nodes than the model has. A panel whose corner influences cancel to zero must load neither MAX nor MIN, and blocks without influence should be checked in full. Wrong results there would otherwise go unnoticed.

The influence files are raw reals with no header, so a reader has nothing in the file itself to warn it that the content is wrong. The only protection is that a missing or short file ends in the general error stop, which the declarations promise for the displacement, force and reaction readers alike. The check that stands just before the cantilever test calls `ReadInfluenceForce` on a name that does not exist, and it says nothing about the other two readers or about a short file.

A short file is the more dangerous of the two cases. A missing file fails at the first attempt to open it, but a truncated one opens normally and can yield most of its values. If a reader ignored the failed read, the table would keep zeros or stale numbers, and an influence ordinate of zero looks perfectly plausible. I therefore want the cut to fall as late as possible, at the last real of the last block, where a careless length check would most easily miss it.

For that I write the three files by hand instead of running the solver. With two nodes, one member and one reaction node, the layout gives 24 reals for `IND`, 24 for `INF` and 12 for `INR`. If real n simply holds the value n, each expected number is its own position in the file. At position 2, node 1 starts at real 7, so `disp(1)` is 7, and node 2 ends at real 24, so `disp(12)` is 24. The last force is also 24, and the last reaction is 12.

Reading the complete files first matters as much as the stops. Without it, a wrong extension or a missing count in the `SolverState` could make every read throw, and the test would pass for the wrong reason. Once the full files have given the right values, dropping one real from each is the only difference left, so the stop can only come from the length. I read position 2 because it is the last position, and its last block is the one that loses a value.

I set `ndof` to 12 along with `nn`. The displacement table covers six values per node, and the reader probably takes its range from `nn`, but a hand-made state should be consistent whichever of the two counts is used. I expect the type `kvx::ErrorStop` and not a particular error number, because the declarations promise the general error stop without fixing a number for these readers, and the neighbouring checks do the same.

The panel load file has a similar gap. Its present check covers a file that ends in the middle of the second panel. A word in place of a number, an empty file and a missing file are different failures: the first is a conversion error, the second fails before the grid size is known, and the third fails when the file is opened. Each is an ordinary mistake for a file that somebody types by hand, so I put all three next to the truncated case. `ReadPanelFile` probably goes through the common value reader, which stops on each of them.

There is also a panel file that parses cleanly and is still wrong: one whose grid does not fit the model. A 3 by 3 grid names the user nodes 1 to 9, while the fixture has six. Panel (2, 1) has its first corner at node 4 and its second at node 4 + 3 = 7, which lies beyond the internal number table. The tables check every index they are given, so forming the panel means must end in the error stop and not read past the data.

I put `ReadPanelFile` and `PanelAverages` into the same `EXPECT_THROW` statement for that case. What matters to a user is that such a grid never produces an envelope. Whether the reader rejects it at once or the averaging stops at node 7 is a detail, and a test that insisted on the second would break if the reader were later made stricter, although that would be an improvement.

The envelope itself has a boundary at zero. A panel is loaded for MAX where the mean influence is positive and for MIN where it is negative, so a mean of exactly zero belongs to neither. The axial values in the fixture, 4, 0, -4, 4, 0, -8, give the panel means 2 and -3, so the axial component never reaches that boundary. Only components without any influence do, and there the present checks look at a single number.

That single number is the first MAX value of the block. Suppose the MIN side were to accept a mean of zero. For torsion of member 1, both panels would then be loaded on the MIN side, and the uniform axial sum would be 10 * 2 + 20 * -3 = -40 where zero belongs. The present check of `at(4, 1, 0, 0, 0)` still sees zero on the MAX side and passes. Checking both sides, all four rows and all six components of the block makes the -40 visible. The empty MIN side of shear y likewise deserves its four rows and not just the first.

A block without influence is still a weak stand-in for a real zero crossing, so I also want a panel whose corners cancel. With the axial values 4, 0, 4, -4, 0, 8, panel (1, 1) has the corners 4, -4, 0, 0 and a mean of exactly 0, and panel (1, 2) has 0, 0, 8, 4 and a mean of 3. These are small whole numbers, so the mean is exact in the file's 4-byte reals and the test does not depend on rounding.

The shear column is what reveals a mistake here. An axial mean of zero adds nothing to the axial sum even if the panel is wrongly loaded, but the same panel has a shear y mean of 1. Correctly, the MAX uniform row is 60 axial and 20 shear. If panel (1, 1) slipped in, the shear would become 30, or the MIN side would show 10 instead of 0. The remaining rows follow from the second panel's factors: 12 and 4 for line, 18 and 6 for impact, 3 and 1 for crowd.

To build that second influence file, the loop in the fixture's `SetUp` needs to be callable with other axial values. I prefer to turn it into a helper that takes six values over copying it into the new test, because the reversed node numbering and the end j value of 99 would otherwise have to be kept in step in two places. `SetUp` calls it with the same six numbers as before, so the existing envelope tests keep their data. Calling it a second time is sound, since writing position 1 starts the file anew.

I leave out a grid with a single row of nodes, because it has no panels at all and the declarations do not say whether that is an error or an empty envelope. A test should not settle that question by accident. The cases I do include follow from the documented file layouts, the sign rule and the checked tables, so they should hold for the program as it stands.

@@ -169,6 +169,47 @@
     EXPECT_THROW(ReadInfluenceForce(s, 1, back), kvx::ErrorStop);
 }
 
+TEST_F(Influence, ReadersStopAtAMissingOrShortFile) {
+    // Two nodes, one member, one reaction node: 24, 24 and 12 reals, holding 1, 2, 3, ...
+    SolverState s;
+    s.file_name = "R.CDT";
+    s.nn = 2;
+    s.ndof = 12;
+    s.nmem = 1;
+    s.nreac = 1;
+    const auto reals = [](int n) {
+        std::string bytes(std::size_t(4) * n, '\0');
+        for (int i = 0; i < n; ++i)
+            StoreReal4(bytes.data() + 4 * i, float(i + 1));
+        return bytes;
+    };
+    Table<double> disp;
+    Table2<double> force, react;
+    const auto expect_stops = [&](const char* files) {
+        SCOPED_TRACE(files);
+        EXPECT_THROW(ReadInfluenceDisp(s, 2, disp), kvx::ErrorStop);
+        EXPECT_THROW(ReadInfluenceForce(s, 2, force), kvx::ErrorStop);
+        EXPECT_THROW(ReadInfluenceReaction(s, 2, react), kvx::ErrorStop);
+    };
+    expect_stops("missing");
+    // Whole files: the last position is read up to the last real.
+    WriteBytes("R.IND", reals(24));
+    WriteBytes("R.INF", reals(24));
+    WriteBytes("R.INR", reals(12));
+    ReadInfluenceDisp(s, 2, disp);
+    ReadInfluenceForce(s, 2, force);
+    ReadInfluenceReaction(s, 2, react);
+    EXPECT_EQ(disp(1), 7.0);
+    EXPECT_EQ(disp(12), 24.0);
+    EXPECT_EQ(force(1, 12), 24.0);
+    EXPECT_EQ(react(1, 6), 12.0);
+    // The same files without their last real.
+    WriteBytes("R.IND", reals(23));
+    WriteBytes("R.INF", reals(23));
+    WriteBytes("R.INR", reals(11));
+    expect_stops("short");
+}
+
 // The pivots of the one-member cantilever (node 1 fixed, node 2 free at L = 4, no shear
 // deformation): the six tip equations couple v-rz and w-ry, and L D L' of
 //   [12EI/L^3  -6EI/L^2; -6EI/L^2  4EI/L] gives the pivots 12EI/L^3 and EI/L.
@@ -250,8 +291,12 @@
         s_.end_node(1) = 5;   // user 2
         s_.start_node(2) = 4;
         s_.end_node(2) = 3;
-        const double axial[6] = {4, 0, -4, 4, 0, -8};
         s_.end_force.Create(1, 2, 1, 12);
+        WriteAxialInfluence({4, 0, -4, 4, 0, -8});
+        WriteCrLf("GRID.IL", "2,3\n10,2,3,.5\n20,4,1,.25\n");
+    }
+    // GRID.INF anew: member 1's axial values at user nodes 1..6, its shear y 1 everywhere.
+    void WriteAxialInfluence(const double (&axial)[6]) {
         for (int p = 1; p <= 6; ++p) {
             s_.end_force.Clear();
             const int u = 7 - p;
@@ -261,7 +306,6 @@
             WriteInfluenceForce(s_, p);
         }
         FinishRunFiles(s_);
-        WriteCrLf("GRID.IL", "2,3\n10,2,3,.5\n20,4,1,.25\n");
     }
     SolverState s_;
 };
@@ -285,6 +329,13 @@
     EXPECT_EQ(mean(1, 2), -3.0);
     // A truncated panel file is the general error stop.
     WriteCrLf("GRID.IL", "2,3\n10,2,3,.5\n20,4\n");
+    EXPECT_THROW(ReadPanelFile(s_, g), kvx::ErrorStop);
+    // So is one with a word in place of a number, an empty one and a missing one.
+    WriteCrLf("GRID.IL", "2,3\n10,2,3,.5\n20,four,1,.25\n");
+    EXPECT_THROW(ReadPanelFile(s_, g), kvx::ErrorStop);
+    WriteCrLf("GRID.IL", "");
+    EXPECT_THROW(ReadPanelFile(s_, g), kvx::ErrorStop);
+    std::filesystem::remove("GRID.IL");
     EXPECT_THROW(ReadPanelFile(s_, g), kvx::ErrorStop);
 }
 
@@ -318,11 +369,18 @@
     EXPECT_FLOAT_EQ(at(2, 1, 0, 0, 0), 20 - 60);
     EXPECT_FLOAT_EQ(at(2, 1, 0, 0, 1), 30);
     EXPECT_FLOAT_EQ(at(2, 1, 0, 2, 1), 0.5f * 12 + 0.25f * 24);
-    for (int q = 0; q < 6; ++q)
-        EXPECT_EQ(at(2, 1, 1, 0, q), 0.0f);
-    // No influence at all (torsion, member 2): zero blocks.
-    EXPECT_EQ(at(4, 1, 0, 0, 0), 0.0f);
-    EXPECT_EQ(at(1, 2, 0, 0, 0), 0.0f);
+    for (int row = 0; row < 4; ++row)
+        for (int q = 0; q < 6; ++q)
+            EXPECT_EQ(at(2, 1, 1, row, q), 0.0f) << "row " << row << " q " << q;
+    // No influence at all (torsion, member 2): zero blocks, MAX and MIN, in every row.
+    for (int side = 0; side < 2; ++side)
+        for (int row = 0; row < 4; ++row)
+            for (int q = 0; q < 6; ++q) {
+                EXPECT_EQ(at(4, 1, side, row, q), 0.0f)
+                    << "side " << side << " row " << row << " q " << q;
+                EXPECT_EQ(at(1, 2, side, row, q), 0.0f)
+                    << "side " << side << " row " << row << " q " << q;
+            }
 
     // Listing: the member line with its end nodes' user numbers, the heading with the
     // component name, the rows, LIVE = the sum of the four.
@@ -344,5 +402,41 @@
     EXPECT_EQ(lines.size(), 12u * 16 + 2);
 }
 
+TEST_F(Envelope, PanelWhoseCornersCancelIsOnNeitherSide) {
+    // Panel (1, 1) has the axial corners 4, -4, 0, 0 (mean 0), panel (1, 2) 0, 0, 8, 4 (mean 3).
+    WriteAxialInfluence({4, 0, 4, -4, 0, 8});
+    PanelLoads g;
+    ReadPanelFile(s_, g);
+    s_.rst.Open("GRID.RST");
+    s_.lines_left = 66;
+    LiveLoadEnvelope(s_, g);
+    s_.rst.Close();
+    const std::string inm = ReadBytes("GRID.INM");
+    ASSERT_EQ(inm.size(), 4u * 48 * 6 * 2);
+    // The first block is the axial force of member 1. MAX loads panel (1, 2) alone: the
+    // shear y of panel (1, 1), whose mean is 1, shows in neither MAX nor MIN.
+    const float max_fx[4] = {60, 12, 18, 3}, max_fy[4] = {20, 4, 6, 1};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_FLOAT_EQ(RawReal(inm, 6 * row), max_fx[row]) << "row " << row;
+        EXPECT_FLOAT_EQ(RawReal(inm, 6 * row + 1), max_fy[row]) << "row " << row;
+        for (int q = 0; q < 6; ++q)
+            EXPECT_EQ(RawReal(inm, 24 + 6 * row + q), 0.0f) << "row " << row << " q " << q;
+    }
+}
+
+TEST_F(Envelope, GridWithMoreNodesThanTheModelStops) {
+    // A 3 x 3 grid has the user nodes 1..9, the model 6: panel (2, 1) reaches node 7.
+    WriteCrLf("GRID.IL", "3,3\n10,2,3,.5\n20,4,1,.25\n10,2,3,.5\n20,4,1,.25\n");
+    PanelLoads g;
+    const Table<double> v(1, 6);
+    Table2<double> mean;
+    EXPECT_THROW(
+        {
+            ReadPanelFile(s_, g);
+            PanelAverages(s_, g, v, mean);
+        },
+        kvx::ErrorStop);
+}
+
 } // namespace
 } // namespace kvx::solver
